The settings value of a colour rule is described twice: ColourRuleText and ParseColourRule each spell out the flag letters and what they mean, so the two can drift apart when a flag changes. They already disagree on colours. ColourRuleText writes a rule whose colour is outside -1 to 15, although ParseColourRule then rejects that value, so the rule is stored and silently lost on reading.

Make both directions share one description of the flags and of the allowed colours. A rule with an out-of-range colour should count as unwritable. Existing values must read and write as they do now.

ColourRuleText and ParseColourRule are meant to be a pair, and the comment at the top of the file says so. In the present code, though, the pair exists only by agreement. ColourRuleText has four if statements that append L, R, C and X, and ParseColourRule has a switch with the same four letters that sets the same four members. Nothing connects one list to the other.

The flags are also not uniform, which makes the duplication riskier than it looks. L, R and C stand for a member that is true, while X stands for enabled being false. The writer expresses this with a negation and the reader with an assignment of false. If someone adds a flag and gets the sense wrong on one side, the code still compiles and the rule comes back changed.

There is a third piece of flag knowledge in the reader. A default ColourRule has wholeLine set to true, so ParseColourRule first resets it to false and explains why in a comment. The other three members need no reset, because their defaults already match an absent flag. That is correct today, but it depends on the struct's defaults, and a new flag would need the same check by hand.

The colours show what happens when the two sides do not share a rule. ParseColour accepts RuleDefaultColour, which is -1, through 15, and refuses anything else. ColourRuleText checks the text for emptiness, length and forbidden characters, but it passes rule.fore and rule.back straight to std::to_string. The writer can therefore produce a value that the reader is certain to refuse.

Take a rule with the text "x", fore 16, back -1 and the other members at their defaults. Today ColourRuleText gives "L,16,-1,x". ParseColourRule splits the fields, accepts L, then fails on 16 and returns std::nullopt. The caller of ColourRuleText gets no sign of trouble, since a non-empty string means that the rule could be written.

The empty string is already the answer for a rule that cannot be written, so I want the same answer for a colour out of range. The file's opening comment says that WriteColourRules numbers the rules it can write without gaps, so an empty result should simply leave the rule out there. For the example above, ColourRuleText then returns an empty string. A colour of -1 or 15 still passes, because both bounds are inclusive.

For the range itself I want one small predicate, IsRuleColour, which both ParseColour and ColourRuleText call. It takes an int, because ParseColour has to judge the number before narrowing it to int8_t. The int8_t members of the rule convert to int without loss. The literal 15 becomes a named constant beside the predicate, and the comment about 16 and -2 moves there, since it now describes both directions.

For the flags I want a constexpr table. Each entry holds the letter, a pointer to the bool member of ColourRule, and the value of the member that the letter stands for. The third field is what lets X share the table with the others: its entry names enabled with false. The order of the entries is the order of writing, so L, R, C, X stays as it is.

Two helpers then walk that table. FlagsText appends a letter for each entry whose member holds the entry's value, and returns "-" if none did. ParseFlags first sets every member to the opposite of its entry's value, which is exactly what an absent flag means, and then applies the letters it finds. The special reset of wholeLine disappears, because the general rule covers it without consulting the struct's defaults.

I considered only adding the colour check to ColourRuleText and leaving the flags alone. That would fix the visible mismatch, but it would keep the arrangement that allowed it. Sharing just the letters as named constants would be weaker too, since the sense of X would still be written out twice. With the table, a new bool flag is one entry, and both directions follow from it.

The reader must stay as tolerant as it is. It accepts flags in any order and accepts a repeated letter, so "CL" and "LL" are read today, and ParseFlags reads them in the same way. It still refuses an empty flags field and any unknown letter. A dash counts only when it is the whole field, so "-L" stays malformed, because the dash is not a letter in the table.

A second example shows that ordinary values do not move. A rule with the text "a,b", regex true, wholeLine false, enabled false and default colours is written as "RX,-1,-1,a,b" today, and the table gives the same string. Reading it back sets wholeLine false, regex true, matchCase false and enabled false under both versions, and the text keeps its comma because it is whatever follows the third comma. The quoting step after the value is built is not affected.

Callers should notice nothing except the refusal of bad colours. The rules that settings.cpp loads come from ReadColourRules, so their colours have probably passed ParseColour already, and the LogLevelRules preset is expected to give a non-empty text for its rules. I should still check that its indexes lie within the range. Both function signatures stay the same, and the stored format does too, so an existing settings file needs no conversion.

Tests should pin down the boundary on both sides: ColourRuleText gives a value for -1 and 15, and an empty string for -2 and 16, once in fore and once in back. A round trip over all sixteen combinations of the four flags would guard the table, including "-" for the combination with none. I would also keep a case for "CL" and one for "-L", so that the reader becomes neither stricter nor looser by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts colour rules to settings values and back, and reads and writes their numbered list in a
  * settings section. ColourRuleText and ParseColourRule are a pair: flags, two colours, then the
- * rest of the value as the pattern. ReadColourRules reads keys in order until the first empty one.
+ * rest of the value as the pattern. Both take the flags from RuleFlags and the colours allowed
+ * from IsRuleColour. ReadColourRules reads keys in order until the first empty one.
  * WriteColourRules numbers the rules it can write without gaps, so that reading finds them all,
  * then deletes the stale keys after them. LogLevelRules builds a fixed preset.
  */
@@ -17,32 +18,77 @@
 // Flags, two colours and their commas, then the text.
 constexpr size_t MaxValueChars = ColourRuleTextMax + 32;
 
+// The palette's last index.
+constexpr int PaletteLast = 15;
+
+// Only -1 (the window's own colour) through the palette's last index pass; 16 or -2 makes the whole
+// rule malformed when read, and unwritable when written.
+bool IsRuleColour(int value) { return value >= RuleDefaultColour && value <= PaletteLast; }
+
 bool ParseColour(std::string_view field, int8_t& colour) {
     int value = 0;
     if (!WholeNumber(field, value)) return false;
-    // Only -1 (the window's own colour) through 15, the palette's last index, pass; 16 or -2 makes
-    // the whole rule malformed.
-    if (value < RuleDefaultColour || value > 15) return false;
+    if (!IsRuleColour(value)) return false;
     colour = static_cast<int8_t>(value);
     return true;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One flag of a value's first field: the letter stands there when the member holds value.
+struct RuleFlag {
+    char letter;
+    bool ColourRule::*member;
+    bool value;
+};
+
+// The flags a rule can have, in the order they are written.
+constexpr RuleFlag RuleFlags[] = {
+    {'L', &ColourRule::wholeLine, true},
+    {'R', &ColourRule::regex, true},
+    {'C', &ColourRule::matchCase, true},
+    {'X', &ColourRule::enabled, false},
+};
+
+// Written for a rule with no flags, because an empty first field is read back as malformed.
+constexpr std::string_view NoFlags = "-";
+
+std::string FlagsText(const ColourRule& rule) {
+    std::string flags;
+    for (const RuleFlag& flag : RuleFlags) {
+        if (rule.*flag.member == flag.value) flags += flag.letter;
+    }
+    return flags.empty() ? std::string(NoFlags) : flags;
+}
+
+// Sets every member that has a flag; false when the field is empty or holds an unknown letter.
+bool ParseFlags(std::string_view field, ColourRule& rule) {
+    // A missing letter means the opposite value, whatever the struct's default is: a rule is a
+    // whole line by default, but here only an L flag gives one.
+    for (const RuleFlag& flag : RuleFlags) rule.*flag.member = !flag.value;
+    if (field == NoFlags) return true;
+    if (field.empty()) return false;
+    for (char letter : field) {
+        bool known = false;
+        for (const RuleFlag& flag : RuleFlags) {
+            if (flag.letter != letter) continue;
+            rule.*flag.member = flag.value;
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 std::string ColourRuleText(const ColourRule& rule) {
     if (rule.text.empty() || rule.text.size() > ColourRuleTextMax) return {};
     if (rule.text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return {};
-    std::string flags;
-    if (rule.wholeLine) flags += 'L';
-    if (rule.regex) flags += 'R';
-    if (rule.matchCase) flags += 'C';
-    if (!rule.enabled) flags += 'X';
-    // Flags come in the order L, R, C, X. A rule with none writes "-", because an empty first
-    // field is read back as malformed.
-    if (flags.empty()) flags = "-";
-    std::string value = flags + "," + std::to_string(rule.fore) + "," + std::to_string(rule.back) + "," + rule.text;
+    // Reading would pass over a value with such a colour, so it is not written at all.
+    if (!IsRuleColour(rule.fore) || !IsRuleColour(rule.back)) return {};
+    std::string value =
+        FlagsText(rule) + "," + std::to_string(rule.fore) + "," + std::to_string(rule.back) + "," + rule.text;
     // The settings file drops blanks at a value's ends and a pair of quotes around it: a
     // text that ends in a blank or a quote goes in quotes, which the reading takes off.
     if (IsBlank(value.back()) || value.back() == '"') value = "\"" + value + "\"";
@@ -53,30 +99,7 @@
     std::string_view flags, fore, back;
     if (!NextField(text, flags) || !NextField(text, fore) || !NextField(text, back)) return std::nullopt;
     ColourRule rule;
-    // The struct's default is a whole line, but here only an L flag gives one, so "-" reads back
-    // as matches only, as ColourRuleText writes it.
-    rule.wholeLine = false;
-    if (flags != "-") {
-        if (flags.empty()) return std::nullopt;
-        for (char f : flags) {
-            switch (f) {
-            case 'L':
-                rule.wholeLine = true;
-                break;
-            case 'R':
-                rule.regex = true;
-                break;
-            case 'C':
-                rule.matchCase = true;
-                break;
-            case 'X':
-                rule.enabled = false;
-                break;
-            default:
-                return std::nullopt;
-            }
-        }
-    }
+    if (!ParseFlags(flags, rule)) return std::nullopt;
     if (!ParseColour(fore, rule.fore) || !ParseColour(back, rule.back)) return std::nullopt;
     // Whatever is left after the third comma is the text, commas included.
     if (text.empty() || text.size() > ColourRuleTextMax) return std::nullopt;
